When a window no longer matches the lines kept beside its help picture, the failing check prints the two whole lists and leaves the reader to find what changed. The strings in that output are barely legible, and a long list may be cut off. The failure should instead name the lines that differ, as readable text, with their positions and whether each comes from the picture or from the window. One added control should be reported as one line, not as a shift of everything below it. What passes or fails must stay the same.

The check at the end of HelpPicture compares `pictured` with `shown` through EXPECT_EQ on two QStringLists. That gives the right verdict, but the failure text is left to gtest's generic printing. gtest most likely has no printer for QString here, so it treats a QStringList as a container of containers and prints each QChar as raw bytes. It also stops after a limited number of elements in a container. The message I stream says which picture is stale and how to make it again, but not what changed in the window.

That matters because a mismatch has two readings. Either somebody changed the window on purpose and the picture must be made again, or a control changed by accident and the picture is right. The reader can only choose between them by seeing the differing lines. Without those, the easy response is to rerun scripts/help-pictures.sh and accept whatever comes out. The tests also take pictures under lcid 1042 as well as 1033, so the output has to be legible for texts that are not Latin. Streaming toStdString() gives UTF-8, which handles that.

The simplest report would walk both lists by index and print each pair that differs. I reject it because the comparison is ordered, and the commonest change is probably one control added or removed. Every later index would then differ, and the one useful line would be buried. Comparing the lists as sets avoids the shift but says nothing when a control has merely moved, although the comment above the check states that a move counts as a change. A longest common subsequence handles both cases: it keeps as many lines paired as the order allows and reports the rest.

Take a kept list of `title: Customers`, `size: 640x480`, `QLabel nameLabel: Name` and `QPushButton okButton: OK`, and a window whose label now says Full name. Today EXPECT_EQ fails and prints both four-element lists. With Differences the message ends with `- 3: QLabel nameLabel: Name` followed by `+ 3: QLabel nameLabel: Full name`. If instead the label is unchanged and the window gains `QCheckBox activeBox: Active [ ]` before it, the report is the single line `+ 3: QCheckBox activeBox: Active [ ]`. An index walk would have complained about positions 3, 4 and 5.

A moved line appears twice, once with a minus at its old position and once with a plus at its new one. For lists A, B and B, A the result is `- 1: A` and `+ 2: A`, which reads correctly as a move. The numbers are worth having because a tree row such as `  row: Ann|Lee` does not say which tree it belongs to. They count entries in the lists, and since the split uses Qt::SkipEmptyParts, an empty line in the kept file would not be counted.

The verdict must not change, so I keep the same equality and only put it inside EXPECT_TRUE, which stops gtest from printing the two lists. The existing sentence of the message stays, and the legend and the differences follow it. When the lists are unequal, at least one line stays unpaired, so the report cannot be empty. EXPECT_TRUE evaluates the streamed operands only on failure, so a passing check never builds the table. On failure the table has one cell per pair of positions plus a border, which is negligible for the lines of one window.

I do not touch the lines themselves, because the kept files hold them and any new format would make the pictures stale. One case deserves separate attention: a shown text with a newline inside it is one entry in `shown` but several after the split, so the lists differ already and still will. The report at least makes that recognisable.

A test should pin down the changed label, the single insertion and the move, each with its sign and position. Differences is local to this file, so such a test would probably go through HelpPicture with a small kept text and expect a non-fatal failure containing those lines. It should also confirm that equal lists still pass.

@@ -3,8 +3,8 @@
  * control, each line led by the class and object name. If AMB_SHOTS_DIR is set, HelpPicture saves
  * a screenshot and those lines under help/<lcid> there. Otherwise it compares the lines with the
  * copy kept in the source tree's help images, failing the test when the window no longer matches
- * its picture. ShownTexts walks the children, TextsOf picks a format per control class, and
- * AddItem adds tree rows.
+ * its picture and naming the lines that differ. ShownTexts walks the children, TextsOf picks a
+ * format per control class, AddItem adds tree rows, and Differences words the failure.
  */
 #include "tests/support/HelpPicture.h"
 
@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVector>
 
 namespace test {
 
@@ -106,6 +107,36 @@
     return {};
 }
 
+// Where the kept lines and the shown ones part, one line each with its position counted from 1:
+// "- 3: ..." is the picture's line, "+ 3: ..." the window's. Lines that both have in the same order
+// are left out, so one added control gives one line; a control that moved gives one of each.
+QString Differences(const QStringList& pictured, const QStringList& shown) {
+    const int keptCount = static_cast<int>(pictured.size());
+    const int shownCount = static_cast<int>(shown.size());
+    // common[i][j] is how many lines can be paired in order from pictured[i] and shown[j] on.
+    QVector<QVector<int>> common(keptCount + 1, QVector<int>(shownCount + 1, 0));
+    for (int i = keptCount - 1; i >= 0; --i)
+        for (int j = shownCount - 1; j >= 0; --j)
+            common[i][j] = pictured.at(i) == shown.at(j) ? common[i + 1][j + 1] + 1
+                                                         : qMax(common[i + 1][j], common[i][j + 1]);
+    QStringList lines;
+    int i = 0;
+    int j = 0;
+    while (i < keptCount || j < shownCount) {
+        if (i < keptCount && j < shownCount && pictured.at(i) == shown.at(j)) {
+            ++i;
+            ++j;
+        } else if (j == shownCount || (i < keptCount && common[i + 1][j] >= common[i][j + 1])) {
+            lines << QStringLiteral("- %1: %2").arg(i + 1).arg(pictured.at(i));
+            ++i;
+        } else {
+            lines << QStringLiteral("+ %1: %2").arg(j + 1).arg(shown.at(j));
+            ++j;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QStringList ShownTexts(const QWidget& window) {
@@ -144,8 +175,11 @@
     const QStringList pictured = QString::fromUtf8(kept.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The comparison covers the whole list in order, so a control that moves in the child order
     // also counts as a change.
-    EXPECT_EQ(pictured, shown) << "the help's picture " << lcid.toStdString() << '/' << name.toStdString()
-                               << " no longer shows its window: make it again with scripts/help-pictures.sh";
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both lists whole.
+    EXPECT_TRUE(pictured == shown) << "the help's picture " << lcid.toStdString() << '/' << name.toStdString()
+                                   << " no longer shows its window: make it again with scripts/help-pictures.sh"
+                                   << "\n(- in the picture, + in the window)\n"
+                                   << Differences(pictured, shown).toStdString();
 }
 
 } // namespace test
